When connectFormSlotsByName cannot match a slot written as on_<object>_<signal>, it skips the slot without a word. A misspelt object name, a signal the object lacks, parameters that do not fit and two equally suitable overloads all look the same: a button or field that does nothing at run time. Print a warning for such a slot that names the window's class and the slot and says why no signal was taken. A slot with default arguments must count as one slot. Which pairs get connected must stay as it is.

connectFormSlotsByName walks the window's methods, keeps the slots starting with "on_", and asks signalFor for a signal on each object whose name fits the prefix. If signalFor returns a valid method, the pair is connected and the inner loop breaks. If no object gives one, the inner loop simply ends and the next slot is examined. Nothing records that the slot has been left unconnected, so a typing mistake in a slot name compiles cleanly and shows up only as a control that does not respond.

signalFor loses information as well. It returns an empty QMetaMethod when the object has no signal of that name, when the signal exists but its parameters do not suit the slot, and when compatibleCount is 2 or more. The last case is a deliberate refusal, as its comment says, yet the author of the slot has no way to learn of it. These three cases call for different corrections, so a useful message has to keep them apart.

I therefore let signalFor add a reason to a list supplied by the caller whenever it returns an invalid method. Two lists of signatures replace the counter: fitting holds the compatible signals and unfitting holds those of the right name with unsuitable parameters. The selection rule is unchanged: an exact signature still returns at once, and a single compatible signal is still taken. Printing from inside signalFor would be simpler, but wrong. For on_pushButton_ok_clicked(), an object pushButton may legitimately fail before pushButton_ok succeeds, and a warning at that point would be a false alarm. Only the outer loop knows whether every candidate has failed.

Take a slot on_spinBox_valueChanged() and a Qt 5 QSpinBox named spinBox, which has both valueChanged(int) and valueChanged(QString). Neither signature equals valueChanged(), and both are compatible with a slot that takes nothing, so compatibleCount reaches 2 and the slot is dropped silently today. With the new lines it is still not connected, but the warning ends in "spinBox has several signals that fit: " followed by both signatures. The author can then add the parameter that settles the choice.

Now take on_pushButton_okk_clicked() in a window whose only similar object is pushButton_ok. The prefix "on_pushButton_ok_" does not match, so signalFor is not called and no reason is collected. At present that is silence again. Under the new lines the empty list is filled with "no object of this window fits the name". The same text suits an object that exists only inside a child dialog, because such objects are not part of this window's search. If a separate object pushButton also exists, the reason is instead that pushButton has no signal okk_clicked.

Default arguments need care. The meta-object lists such a slot first in full and then once for each shorter form, with the Cloned attribute on the shorter ones. A slot on_button_clicked(int mode = 0) cannot take clicked(bool) in its full form, but its form without parameters matches clicked(). Warning per method would complain about a slot that does get connected. I keep connected across these forms, reset it at the full form, and warn only after the last one. The message then names the last form examined, and its reasons belong to that form.

Some slots beginning with "on_" are not meant for this mechanism. on_timeout() has no second underscore before its parameters, so it cannot be read as an object and a signal, and I leave it out of the warning. A slot that has the full form but is connected by hand elsewhere does get a warning. The wording is therefore "is not connected by name", which remains true in that case. Renaming such a slot silences it.

I use qWarning rather than an assertion or a changed return type. The function is called by several dialogs and widgets as a plain statement, and an unmatched slot should not stop a window from opening. Its declaration stays void, and the only thing callers can notice is the extra output. The comments above signalFor and at the top of the file have to mention the reporting. QByteArrayList also needs its include for the lists and their join.

A test should pin down the two examples above, a signal that is missing, and one whose parameters do not fit, expecting one warning for each slot. It should also check that on_pushButton_ok_clicked() connects without a warning when both pushButton and pushButton_ok exist. The same silence should hold for on_timeout() and for a default-argument slot of which only the shorter form connects.

@@ -2,10 +2,12 @@
  * Wires a window's slots to signals by comparing names at run time. connectFormSlotsByName gathers
  * the named objects that belong to the window itself and, for each slot starting with "on_", asks
  * signalFor for the signal of the object the slot names. Only objects that exist and are named at
- * the call are found, and a second call would connect the same pairs again.
+ * the call are found, and a second call would connect the same pairs again. A slot of the form
+ * on_<object>_<signal> that finds no signal is reported with a warning that says why.
  */
 #include "common/FormSlots.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -24,13 +26,16 @@
 
 // The signal of sender that the slot named for it takes: the one of exactly
 // the slot's parameters, else the only one of that name whose leading
-// parameters the slot takes. An invalid method when there is none.
-QMetaMethod signalFor(const QObject *sender, const QByteArray &signature, const QMetaMethod &slot)
+// parameters the slot takes. An invalid method when there is none; why is
+// then added to reasons.
+QMetaMethod signalFor(const QObject *sender, const QByteArray &signature, const QMetaMethod &slot,
+                      QByteArrayList *reasons)
 {
     const QMetaObject *meta = sender->metaObject();
     const QByteArray name = signature.left(signature.indexOf('('));
     QMetaMethod compatible;
-    int compatibleCount = 0;
+    QByteArrayList fitting;
+    QByteArrayList unfitting;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Signal || method.name() != name)
@@ -39,11 +44,22 @@
             return method;
         if (QMetaObject::checkConnectArgs(method, slot)) {
             compatible = method;
-            ++compatibleCount;
+            fitting << method.methodSignature();
+        } else {
+            unfitting << method.methodSignature();
         }
     }
+    if (fitting.size() == 1)
+        return compatible;
+    const QByteArray objectName = sender->objectName().toUtf8();
     // Two compatible overloads leave the choice open, so neither is taken.
-    return compatibleCount == 1 ? compatible : QMetaMethod();
+    if (!fitting.isEmpty())
+        *reasons << objectName + " has several signals that fit: " + fitting.join(", ");
+    else if (!unfitting.isEmpty())
+        *reasons << objectName + " has only signals with other parameters: " + unfitting.join(", ");
+    else
+        *reasons << objectName + " has no signal " + name;
+    return QMetaMethod();
 }
 
 } // namespace
@@ -56,22 +72,40 @@
             objects << object;
     }
     const QMetaObject *meta = window->metaObject();
+    bool connected = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod slot = meta->method(i);
         const QByteArray signature = slot.methodSignature();
         if (slot.methodType() != QMetaMethod::Slot || !signature.startsWith("on_"))
             continue;
+        // A slot with default arguments is listed in full and then once for each shorter form,
+        // marked Cloned. It counts as connected when any of its forms is.
+        if (!(slot.attributes() & QMetaMethod::Cloned))
+            connected = false;
+        QByteArrayList reasons;
         for (const QObject *object : qAsConst(objects)) {
             const QByteArray prefix = "on_" + object->objectName().toUtf8() + '_';
             if (!signature.startsWith(prefix))
                 continue;
             // For on_pushButton_ok_clicked(), an object pushButton leaves "ok_clicked()"; finding
             // no such signal, the loop goes on to pushButton_ok, which leaves "clicked()".
-            const QMetaMethod signal = signalFor(object, signature.mid(prefix.size()), slot);
+            const QMetaMethod signal =
+                signalFor(object, signature.mid(prefix.size()), slot, &reasons);
             if (signal.isValid()) {
                 QObject::connect(object, signal, window, slot);
+                connected = true;
                 break;
             }
         }
+        const bool lastForm = i + 1 == meta->methodCount()
+            || !(meta->method(i + 1).attributes() & QMetaMethod::Cloned);
+        // A name such as on_timeout() holds no object and signal, so it is not expected to match.
+        const bool namesSignal = signature.lastIndexOf('_', signature.indexOf('(')) > 3;
+        if (connected || !lastForm || !namesSignal)
+            continue;
+        if (reasons.isEmpty())
+            reasons << "no object of this window fits the name";
+        qWarning("connectFormSlotsByName: %s::%s is not connected by name: %s",
+                 meta->className(), signature.constData(), reasons.join("; ").constData());
     }
 }
